A contact is recognised on import only when the card's UID is spelled exactly as before. Programs write the same UUID bare or as urn:uuid:, in upper or lower case, so importing an address book again from another program adds a second copy of those contacts. Treat these spellings as one UID: the card should update its contact, be skipped when skipping is chosen, or be refused when one is a list and the other a contact. An exact spelling still comes first, and a UUID already shared by two contacts must not pick either by guesswork. Other UIDs keep matching exactly.

The index that decides between updating and adding is a hash from UID text to entry ID. uidIndexOf fills it with index.insert(uid, ...), and importCardOnce asks it with index.constFind(uid). Both use the text as it stands, so two spellings of one UUID are two different keys.

That matters because a UUID has more than one ordinary spelling in vCard files. Version 4.0 cards usually carry it as a URN, version 3.0 cards usually carry it bare, and programs differ in letter case. A user who moves an address book through a second program and imports it again gets duplicates, although each card names its contact correctly.

Take a folder whose contact came from a card with UID 4fbe8971-0bc3-424c-9c26-36c3e1eff6b1, and a new card with UID urn:uuid:4FBE8971-0BC3-424C-9C26-36C3E1EFF6B1. Today constFind returns cend, the else branch calls Add, and the outcome is Added. With the new lines the exact lookup misses too, but both spellings give the same UUID key, which leads to the stored contact, and the outcome is Updated.

The simplest idea is to normalise every UID before it goes into the hash. I reject it because folders may already hold the duplicates this gap has produced. If both spellings collapsed to one key, the last contact walked would win, and cards that each update their own contact today would both land on that one. So the exact UID stays a key, and the UUID key is a second entry beside it, consulted only when the exact one is missing.

The second entry needs a rule for two contacts with the same UUID. When enterContact finds the key already pointing to another entry ID, it stores an empty entry ID there, and entryIdOf then reports no match. A card in a third spelling is therefore added as new, as it is today, while a card in either stored spelling still reaches its own contact.

Both kinds of key live in one QHash<QString, QString>, because the type of the index is declared in the header and can stay as it is. A bare lower-case UUID could otherwise be confused with the key derived from it, which would hide the ambiguity I want to detect. The key therefore starts with a space. uidOf trims what it returns, so a UID read from a card never starts that way.

For recognising a UUID I use QUuid rather than a regular expression. QUuid::fromString is lenient about braces and, I believe, about text after the UUID, so uuidKeyOf writes the parsed value back without braces and compares it with the input, ignoring case. A UID such as 4fbe8971-0bc3-424c-9c26-36c3e1eff6b1-2 then gets no key and matches only as written. The nil UUID gets none either, since it identifies nobody.

UIDs that are not UUIDs, such as an address-like string or a counter, may be case-sensitive in the program that made them. I see no safe way to fold them, so uuidKeyOf returns an empty string for them, and they take exactly the path they take now.

The lookup of a stored contact has to change shape as well. At present importCardOnce removes the UID from the index and calls itself again when the contact is gone or has moved to another folder. With two entries per contact, removing only the UID would leave the UUID key pointing at the missing contact. removeContact takes out the UID and also the key when it names the same entry ID, and heldItem looks again until it finds a contact still in the folder or has no entry left. Each round removes the entry it has just followed, so the loop ends.

I move that lookup, the list-or-contact check and the creation of a new item into small functions ahead of the class code. The branch in importCardOnce currently mixes all three with the index handling, and a second kind of match would make it harder still to follow. The error texts and the order of the checks stay the same: Skip answers before the item is fetched, the folder cast comes before GetItemFromID, and the kind check follows the parent check.

Two consequences reach callers. With ExistingCard::Skip, a card whose UUID is held in another spelling now counts as skipped instead of imported. A list card whose UUID belongs to a contact in another spelling, or the reverse, now yields the existing "it is left out" error, where today it comes in as a new item. The import command turns report.hasErrors() into a failing exit code, so that second case becomes visible there. I think that is right, because it is already the answer when the spelling is equal.

What is stored needs no new format. fillFromCard writes the UID of the card just read into the sidecar, so a matched contact takes over the new spelling together with the new raw card. Inside the same run the old spelling stays in the index with the same entry ID, and after a restart uidIndexOf derives the UUID key from whichever spelling is stored. Contacts from before the UID was kept apart work too, because storedUidOf still reads it from the raw card.

An entry is still made only after Save succeeds. A card that fails to save therefore does not attract a later one through its UUID key, and the retry after ChangedElsewhere begins with the same index. Repeats within one run follow the same rule: a bare UUID in one file and its URN in the next give one contact, counted once as imported and once as updated.

A test should import a bare lower-case UUID and then its upper-case URN, and expect one contact, one update and the second card's UID in the sidecar. Then it should go back to the first spelling with a fresh importer, which proves the index is rebuilt correctly. Further cases are Skip, a list against a contact, a contact deleted between two imports by the same importer, and two non-UUID UIDs that differ only in case, which must stay two contacts. The last one is a folder that already holds both spellings under two contacts: each card must update its own, and a third spelling must add a contact. That case separates this approach from plain normalisation.

@@ -2,7 +2,9 @@
  * Imports vCard files, or folder trees of them, into host folders. importPath picks a folder walk
  * or a single file. A folder walk makes a host subfolder for each subfolder. Each file is parsed
  * by VCardReader, and its cards are matched by UID against an index built once per host folder and
- * cached in mUidIndexes. A matched card updates its contact and an unmatched one adds a new item.
+ * cached in mUidIndexes. A UID that is a UUID also matches when the contact has it in another
+ * spelling (bare or as a URN, in either letter case); any other UID matches only as it is written.
+ * A matched card updates its contact and an unmatched one adds a new item.
  * fill copies the mapped fields, and fillFromCard keeps the raw card, a snapshot of the resulting
  * fields, the file name and the UID in the item's sidecar, so that the exporter can write an
  * unchanged card back byte for byte. A failed save other than ChangedElsewhere sets
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 using namespace Qt::StringLiterals;
 
@@ -54,11 +57,129 @@
     return uid < 0 ? QString() : vcardUnescape(card.properties.at(uid).value).trimmed();
 }
 
+// The UID of the card an item came from; empty for an item that came from none or from a card
+// without one.
+QString storedUidOf(const QVariantMap &sidecar)
+{
+    const QString uid = sidecar.value(VCardImporter::UidKey.toString()).toString();
+    if (!uid.isEmpty())
+        return uid;
+    // Imported before the UID was kept apart: it is in the card.
+    const QByteArray raw = sidecar.value(VCardImporter::RawKey.toString()).toByteArray();
+    if (raw.isEmpty())
+        return {};
+    const VCardReader::Outcome outcome = VCardReader::read(raw, {});
+    return outcome.cards.size() == 1 ? uidOf(outcome.cards.first()) : QString();
+}
+
+// The items of one folder as entry IDs, by UID. An item whose UID is a UUID stands there a second
+// time under its uuidKeyOf, so that a card that spells the UUID differently finds it.
+using UidEntries = QHash<QString, QString>;
+
+// The key that all spellings of one UUID share: bare or as a URN, in either letter case. Empty for
+// any other UID. The key starts with a space, which a trimmed UID never does, so that it is not
+// mistaken for a UID.
+QString uuidKeyOf(const QString &uid)
+{
+    static constexpr QStringView urnPrefix = u"urn:uuid:";
+    QStringView text = uid;
+    if (text.startsWith(urnPrefix, Qt::CaseInsensitive))
+        text = text.sliced(urnPrefix.size());
+    const QUuid uuid = QUuid::fromString(text);
+    if (uuid.isNull())
+        return {};
+    // QUuid reads more than a plain UUID (braces, for one); only text that is the UUID and
+    // nothing else counts.
+    const QString bare = uuid.toString(QUuid::WithoutBraces);
+    if (text.compare(bare, Qt::CaseInsensitive) != 0)
+        return {};
+    return u' ' + bare;
+}
+
+// Enters an item under its UID and, for a UUID, under the key of all its spellings. Two items
+// with one UUID leave that key with an empty entry ID: each is then found only by its own
+// spelling, since nothing tells which of them another spelling means.
+void enterContact(UidEntries &entries, const QString &uid, const QString &entryId)
+{
+    if (uid.isEmpty())
+        return;
+    entries.insert(uid, entryId);
+    const QString key = uuidKeyOf(uid);
+    if (key.isEmpty())
+        return;
+    const auto known = entries.constFind(key);
+    const bool shared = known != entries.cend() && *known != entryId;
+    entries.insert(key, shared ? QString() : entryId);
+}
+
+// The entry ID of the item that has the UID, the exact spelling first; empty when there is none.
+QString entryIdOf(const UidEntries &entries, const QString &uid)
+{
+    if (uid.isEmpty())
+        return {};
+    if (const auto exact = entries.constFind(uid); exact != entries.cend())
+        return *exact;
+    const QString key = uuidKeyOf(uid);
+    return key.isEmpty() ? QString() : entries.value(key);
+}
+
+// Takes out what led from the UID to the item, which is gone from the folder.
+void removeContact(UidEntries &entries, const QString &uid, const QString &entryId)
+{
+    entries.remove(uid);
+    const QString key = uuidKeyOf(uid);
+    if (!key.isEmpty() && entries.value(key) == entryId)
+        entries.remove(key);
+}
+
 // Whether N names a person (a title or suffix alone does not).
 bool namesAPerson(const QVariantMap &values)
 {
     return values.contains(u"FirstName"_s) || values.contains(u"MiddleName"_s) ||
            values.contains(u"LastName"_s);
+}
+
+// The item of the folder that has the UID, read from the store now; null when there is none.
+Result<host::ItemPtr> heldItem(const host::FolderPtr &folder, UidEntries &entries,
+                               const QString &uid)
+{
+    for (;;) {
+        const QString entryId = entryIdOf(entries, uid);
+        if (entryId.isEmpty())
+            return host::ItemPtr();
+        const auto storeFolder = std::dynamic_pointer_cast<StoreFolder>(folder);
+        if (!storeFolder)
+            return Error{ErrorKind::WriteFailed, u"The folder belongs to another host."_s};
+        Result<host::ItemPtr> existing =
+            storeFolder->session()->GetItemFromID(entryId, storeFolder->StoreID().valueOr({}));
+        const auto parent = existing ? (*existing)->Parent().valueOr(nullptr) : nullptr;
+        if (parent && parent->EntryID().valueOr({}) == folder->EntryID().valueOr({}))
+            return existing;
+        // Deleted or moved since the index was made: its entry goes, and the next round finds
+        // another one or none, so that the card comes in as a new contact.
+        removeContact(entries, uid, entryId);
+    }
+}
+
+// A card cannot change a contact into a list or the reverse; it is reported and not imported.
+Status checkKind(const host::Item &held, bool group, const QString &uid)
+{
+    const bool heldGroup = held.Class() == host::ItemClass::DistributionList;
+    if (heldGroup == group)
+        return {};
+    return Error{ErrorKind::WriteFailed,
+                 u"the card with UID %1 is a %2, but the folder holds it as a %3; it is "
+                 u"left out"_s.arg(uid, group ? u"list"_s : u"contact"_s,
+                                   heldGroup ? u"list"_s : u"contact"_s)};
+}
+
+// An unsaved contact or list of the folder.
+Result<host::ItemPtr> newItemIn(const host::FolderPtr &folder, bool group)
+{
+    Result<host::ItemsPtr> items = folder->Items();
+    if (!items)
+        return items.error();
+    return (*items)->Add(group ? host::ItemType::DistributionList : host::ItemType::Contact);
 }
 
 } // namespace
@@ -168,7 +289,8 @@
     const QString folderId = folder->EntryID().valueOr({});
     // The index is built once per folder EntryID and reused across files and calls. importCardOnce
     // adds each new UID to it through the reference below, so a UID repeated later in the run
-    // updates the contact just made instead of adding a second one.
+    // updates the contact just made instead of adding a second one, also when it is a UUID in
+    // another spelling.
     if (!mUidIndexes.contains(folderId)) {
         Result<UidIndex> index = uidIndexOf(folder);
         if (!index) {
@@ -223,19 +345,7 @@
         // Items without store state have no sidecar and cannot be matched.
         if (!state)
             return true;
-        const QVariantMap &sidecar = state->record.sidecar();
-        QString uid = sidecar.value(UidKey.toString()).toString();
-        if (uid.isEmpty()) {
-            // Imported before the UID was kept apart: it is in the card.
-            const QByteArray raw = sidecar.value(RawKey.toString()).toByteArray();
-            if (!raw.isEmpty()) {
-                const VCardReader::Outcome outcome = VCardReader::read(raw, {});
-                if (outcome.cards.size() == 1)
-                    uid = uidOf(outcome.cards.first());
-            }
-        }
-        if (!uid.isEmpty())
-            index.insert(uid, state->record.entryId);
+        enterContact(index, storedUidOf(state->record.sidecar()), state->record.entryId);
         return true;
     });
     if (!walked)
@@ -264,42 +374,18 @@
 {
     const bool group = VCardMapping::isGroup(card);
     const QString uid = uidOf(card);
-    host::ItemPtr item;
-    // The find runs even for an empty UID, but the emptiness test keeps such a card on the
-    // new-item path.
-    if (const auto known = index.constFind(uid); !uid.isEmpty() && known != index.cend()) {
-        // Skip leaves the stored contact untouched.
-        if (mExisting == ExistingCard::Skip)
-            return CardOutcome::Skipped;
-        const auto storeFolder = std::dynamic_pointer_cast<StoreFolder>(folder);
-        if (!storeFolder)
-            return Error{ErrorKind::WriteFailed, u"The folder belongs to another host."_s};
-        Result<host::ItemPtr> existing =
-            storeFolder->session()->GetItemFromID(*known, storeFolder->StoreID().valueOr({}));
-        // One deleted or moved since the index was made: the card comes in as a new contact.
-        const auto parent = existing ? (*existing)->Parent().valueOr(nullptr) : nullptr;
-        // When the item is gone, or now lives in another folder, its UID is dropped and the card
-        // is tried again. That second call cannot find the UID, so it adds a new item and the
-        // recursion ends there.
-        if (!parent || parent->EntryID().valueOr({}) != folder->EntryID().valueOr({})) {
-            index.remove(uid);
-            return importCardOnce(card, fileName, folder, index, saveFailed);
-        }
-        const bool existingGroup = (*existing)->Class() == host::ItemClass::DistributionList;
-        // A card cannot change a contact into a list or the reverse; it is reported and not
-        // imported.
-        if (existingGroup != group)
-            return Error{ErrorKind::WriteFailed,
-                         u"the card with UID %1 is a %2, but the folder holds it as a %3; it is "
-                         u"left out"_s.arg(uid, group ? u"list"_s : u"contact"_s,
-                                           existingGroup ? u"list"_s : u"contact"_s)};
-        item = *existing;
+    // Skip leaves the stored contact untouched, and does not even read it.
+    if (mExisting == ExistingCard::Skip && !entryIdOf(index, uid).isEmpty())
+        return CardOutcome::Skipped;
+    const Result<host::ItemPtr> held = heldItem(folder, index, uid);
+    if (!held)
+        return held.error();
+    host::ItemPtr item = *held;
+    if (item) {
+        if (Status kind = checkKind(*item, group, uid); !kind)
+            return kind.error();
     } else {
-        Result<host::ItemsPtr> items = folder->Items();
-        if (!items)
-            return items.error();
-        Result<host::ItemPtr> added =
-            (*items)->Add(group ? host::ItemType::DistributionList : host::ItemType::Contact);
+        const Result<host::ItemPtr> added = newItemIn(folder, group);
         if (!added)
             return added.error();
         item = *added;
@@ -320,8 +406,8 @@
     }
     // The index gets the entry ID only after the save succeeds, so a failed card is never matched
     // later.
-    if (!uid.isEmpty())
-        index.insert(uid, state->record.entryId);
+    // A contact found by another spelling of its UUID is entered under this one too.
+    enterContact(index, uid, state->record.entryId);
     return update ? CardOutcome::Updated : CardOutcome::Added;
 }
 
@@ -343,6 +429,8 @@
     sidecar.insert(SnapshotKey.toString(), fieldValues(*item));
     if (!fileName.isEmpty())
         sidecar.insert(FileKey.toString(), fileName);
+    // The UID as this card spells it, in keeping with the raw card above; the contact may have had
+    // the same UUID in another spelling.
     if (const QString uid = uidOf(card); !uid.isEmpty())
         sidecar.insert(UidKey.toString(), uid);
     // Marks the sidecar changes for the following Save.
